The double-byte glyph set built from the module resource takes its runs exactly as the resource lists them. Runs that are out of character order stay so, runs without glyphs take up entries, and a character covered by two runs gets two handles. Code that searches the runs by character probably relies on ascending, separate runs. Please accept resource runs in any order and deliver them ascending by first character, with empty ones left out. Bytes whose runs overlap or reach past character 0xFFFF should give no set. Each character must keep its present handle.

font_GlyphSetFromResource checks the run count and the glyph totals, and then copies the runs into awcrun in the order in which the bytes give them. Nothing compares one run's characters with another's. The resulting FD_GLYPHSET is therefore only as well ordered as the resource, although the sums in the head can be perfectly right for a badly ordered one.

That matters because a WCRUN stands for a range of characters, from wcLow up to wcLow plus cGlyphs. A consumer that searches such ranges, or stops at the first run above its character, needs them ascending and separate. The engine probably expects this of any set a driver hands it, though I infer that from the shape of the structure. font_Queries.cpp hands out the result of font_GetGlyphSet for a font's jWinCharSet, so a set built here for character set 128 goes straight to such a consumer.

Take a resource with two runs, 3 glyphs from 0x61 and then 5 glyphs from 0x41, followed by handles 1 to 8. The present lines give awcrun[0] the wcLow 0x61 and awcrun[1] the wcLow 0x41, with phg at handle index 3. A search that expects ascending runs can miss 0x41. With the new lines awcrun[0] starts at 0x41 and still points at index 3, while awcrun[1] starts at 0x61 and points at index 0. Character 0x41 has handle 4 both before and after.

The handles can stay where they are, because every run carries its own phg. I assign that pointer while walking the resource in its own order and sort afterwards, so each pointer travels with its run. Rearranging the handle array as well would need a second pass and gain nothing for a lookup through phg. The consequence is that the array as a whole follows the resource's order and not the order of the sorted runs, and the comment at the fill loop says so.

Sorting the raw bytes before the copy is not an option, since they belong to the caller and are const. A scratch array would work, but it would be another allocation that can fail. The runs in the new block are already ours to move, so orderRuns sorts them in place with std::sort from the algorithm header, which the file already uses for std::max. For a resource that is already in order the sort changes nothing, and the double-byte set is built only once, so the cost hardly matters.

Runs without glyphs need a decision before the order can be checked. An empty run at 0x42 between the characters of a run from 0x41 with 3 glyphs covers nothing, yet a plain comparison of wcLow would call it an overlap. I leave such runs out. The summing loop counts the runs that have glyphs in filled, and the block size, cRuns and the fill loop all follow that count. With three runs of which one is empty, cRuns is 3 today and becomes 2. On a 64-bit build, where a WCRUN takes 16 bytes, the handles then start at byte 48 instead of byte 64. If no run has glyphs, cRuns becomes 0, and std::max still reserves room for one run.

Overlaps cannot be repaired by ordering. With 3 glyphs from 0x41 and 5 glyphs from 0x43, character 0x43 has the third handle of one run and the first handle of the other, and nothing in the bytes says which is meant. Today both runs are accepted. orderRuns computes 0x44 as the first free character after the first run, finds 0x43 below it and answers false. The function then returns null, as it already does when total differs from glyphs. Runs that touch, such as 3 glyphs from 0x41 followed by a run from 0x44, pass and stay two runs.

The same running value covers the upper end. It is a DWORD, so it does not wrap: a run from 0xFFFE with 2 glyphs ends at 0x10000 and is allowed, while one with 3 glyphs ends at 0x10001 and is refused. If another run follows such a run in the sorted order, its wcLow is necessarily below the running value, so a single test after the loop is enough.

The order check runs after the allocation, so its failure path has to give the block back. GlobalFree does that, since the set comes from GlobalAlloc. Null is already a possible answer of font_GlyphSetFromResource, so callers meet no new kind of result. The low and high bytes of a 16-bit field were combined by hand in three places, and the reading now goes through readU16, next to the existing readU32.

Tests should pin the swapped example, including that the run at 0x41 still yields handle 4. They should also cover a resource with an empty run in the middle, the overlap at 0x43, two touching runs, and both run lengths from 0xFFFE. For the refused cases it is worth comparing PLT_LiveGlobalBlocks before and after the call, which shows that the block is freed. A resource that is already ordered, without empty runs, should give the same runs, pointers and cjThis as it does now.

@@ -33,6 +33,27 @@
 DWORD readU32(const BYTE* b)
 {
     return DWORD{b[0]} | DWORD{b[1]} << 8 | DWORD{b[2]} << 16 | DWORD{b[3]} << 24;
+}
+
+WORD readU16(const BYTE* b)
+{
+    return static_cast<WORD>(b[0] | b[1] << 8);
+}
+
+// Puts runs that all have glyphs in ascending order of their characters. False when two of them
+// share a character or one goes past 0xFFFF. The handle pointers move along with their runs.
+bool orderRuns(WCRUN* runs, DWORD count)
+{
+    std::sort(runs, runs + count, [](const WCRUN& a, const WCRUN& b) { return a.wcLow < b.wcLow; });
+    // The first character the next run may start at: after 3 glyphs from 0x41 it is 0x44.
+    DWORD next = 0;
+    for (DWORD r = 0; r < count; ++r) {
+        if (runs[r].wcLow < next)
+            return false;
+        next = DWORD{runs[r].wcLow} + runs[r].cGlyphs;
+    }
+    // Any run behind one that goes too far has failed above, so only the last end is left to test.
+    return next <= 0x10000;
 }
 
 // Both ends test lockExists, so the flag must not change while a guard is alive.
@@ -136,18 +157,21 @@
     if (runs > (size - kHead) / kRun)
         return nullptr;
     ULONGLONG total = 0;
+    DWORD filled = 0; // runs that have glyphs; the others are left out of the set
     for (DWORD r = 0; r < runs; ++r) {
-        const BYTE* run = bytes + kHead + r * kRun;
-        total += static_cast<WORD>(run[2] | run[3] << 8);
+        const WORD count = readU16(bytes + kHead + r * kRun + 2);
+        total += count;
+        if (count != 0)
+            ++filled;
     }
     // Runs of 3 and 5 glyphs need a head that says 8 and 32 bytes of handles behind the two runs,
     // so at least 64 bytes in all.
     const ULONGLONG handleBytes = total * 4;
     if (total != glyphs || handleBytes > size - kHead - ULONGLONG{runs} * kRun)
         return nullptr;
-    // The handles start right behind the last run; counting at least one run keeps the block from
-    // being smaller than the structure.
-    const size_t head = offsetof(FD_GLYPHSET, awcrun) + std::max<DWORD>(runs, 1) * sizeof(WCRUN);
+    // The handles start right behind the last filled run; counting at least one run keeps the block
+    // from being smaller than the structure.
+    const size_t head = offsetof(FD_GLYPHSET, awcrun) + std::max<DWORD>(filled, 1) * sizeof(WCRUN);
     const size_t blockBytes = head + total * sizeof(HGLYPH);
     auto* set = static_cast<FD_GLYPHSET*>(GlobalAlloc(GPTR, blockBytes));
     if (set == nullptr)
@@ -155,20 +179,29 @@
     set->cjThis = static_cast<ULONG>(blockBytes);
     set->flAccel = readU32(bytes + 4);
     set->cGlyphsSupported = glyphs;
-    set->cRuns = runs;
+    set->cRuns = filled;
     auto* handles = reinterpret_cast<HGLYPH*>(reinterpret_cast<BYTE*>(set) + head);
     const BYTE* source = bytes + kHead + runs * kRun;
     for (DWORD i = 0; i < total; ++i)
         handles[i] = readU32(source + 4 * i);
-    // Each run points at its own stretch of the common handle array: after a run of 3 glyphs the
-    // next one starts at handle 3.
+    // Each run points at its own stretch of the common handle array, which keeps the resource's
+    // order: after a run of 3 glyphs the next one starts at handle 3.
+    WCRUN* out = set->awcrun;
     for (DWORD r = 0, at = 0; r < runs; ++r) {
         const BYTE* run = bytes + kHead + r * kRun;
-        WCRUN& out = set->awcrun[r];
-        out.wcLow = static_cast<WCHAR>(run[0] | run[1] << 8);
-        out.cGlyphs = static_cast<USHORT>(run[2] | run[3] << 8);
-        out.phg = handles + at;
-        at += out.cGlyphs;
+        const WORD count = readU16(run + 2);
+        if (count == 0)
+            continue;
+        out->wcLow = static_cast<WCHAR>(readU16(run));
+        out->cGlyphs = count;
+        out->phg = handles + at;
+        at += count;
+        ++out;
+    }
+    // Sorted only now, when every run already knows its handles.
+    if (!orderRuns(set->awcrun, filled)) {
+        GlobalFree(set);
+        return nullptr;
     }
     return set;
 }
